The reader tests vary line ends only for the note-tree cases. The header edge cases, the event-order test and the left-out counts each read a text just as the test writes it. Chart texts come from many editors, which save LF, CR LF or CR line ends, with or without a byte-order mark. A reader fault that shows only in a header value, an event or a count under one of those forms could slip through. I want these tests and the note-tree cases to read their texts with each line end, both without and behind a mark, and a failure should say which form broke.

NoteTrees loops over the three line ends and reads WithLineEnds(c.text, lineEnd) each time, so the note trees are checked under LF, CR LF and CR. That loop never puts a byte-order mark in front of the text. The other places have no loop at all: HeaderRecordEdgeCases calls c.check once on ReadRvc(c.text), the event test makes one chart from one literal, and ExpectCounted passes c.text straight to ReadCounted. What those three pin down is therefore pinned for one spelling of each text.

That matters because a line end touches more than the notes. The last field of a header or event record sits directly before the line end, so a stray CR would end up in a field colour, a tempo or a speed. The left-out counts are sensitive as well: a "#" with nothing after it counts nothing, while a "#" followed by anything is a record. A CR mistaken for content would turn the first into the second. The note-tree dump shows none of this, since it holds neither header texts nor events nor counts.

I could copy the line-end loop into each test and add an inner loop for the mark. That gives four nested loops that must be kept alike, and the trace would still have to name the form. One helper that returns the named forms of a text is shorter at every use, and a form added later reaches all of these tests. I keep it in this file, next to Head, because the shared dump header serves other tests too and already offers WithLineEnds, which is all the helper needs from it.

FormsOf returns seven entries. The first is the text exactly as the test writes it, so no present check is lost. Then, for each of the three line ends, there is one text without a mark and one behind the three bytes EF BB BF. For "@VER\t8\n" this gives the text itself, then "@VER\t8\n", "@VER\t8\r\n" and "@VER\t8\r", each also with the mark in front. The plain LF form usually repeats the first entry. These texts are tiny, so I accept the repeat rather than add a condition.

A text may already hold a CR of its own. Turning only its LF into CR LF would produce CR CR LF, which is another text with an extra empty line and not the form its name promises. So the helper erases every CR from a copy before it converts the line ends. The first entry keeps the CR where the author put it, so a text that mixes line ends is still read in its mixed state.

In the event test, the present code reads the LF text once and expects lines such as "T4800 90" for the record "@BPM\t3'0\t90\n". With the loop, the same expectation also applies to "@BPM\t3'0\t90\r\n" and "@BPM\t3'0\t90\r", with and without a mark at the start of the text. The expected dump does not change, because neither the line end nor the mark carries meaning. The tree-rule check moves into the loop with it, while the check on a text without a tempo record stays a single read after the loop.

The counts need one more distinction. The test for a byte-order mark passes texts to ExpectCounted that already begin with the mark. A second mark in front of those would leave one mark standing before the first record, so that line would no longer be a plain record and the expected count could be wrong. I therefore put the actual expectations into ExpectCountedAs, which takes the text to read, and let ExpectCounted call it for every form. The mark test calls ExpectCountedAs with c.text, so it keeps the reads and expectations it has now.

A header-only read stays part of those expectations, so every form is also read for its header alone, and it must still give no notes and no losses. This is where a mark or a CR could disturb the decision of what is a note record, so I want it inside the loop rather than after it.

Each loop puts form.name into SCOPED_TRACE. Without it, a failure under one of seven reads would show only the case, and CR and LF are hard to tell apart in printed text. With it, a failure names for instance "CR behind a byte-order mark" beside the case name or the case text, where the test already traces that.

No expected value changes anywhere, which is the point: one text, one result, whatever form it is saved in. ReadRvc and ReadCounted already read each text from the converted text and from the bytes, so every form goes through both paths without further work. I leave out a text whose last line has no line end, because that is a separate question about the end of the input and would deserve its own expectations.

@@ -15,6 +15,30 @@
         out += "@FLAG\tHIPRECISION\tTRUE\n";
     }
     return out;
+}
+
+// A chart text as some editor may save it.
+struct TextForm {
+    std::string name;
+    std::string text;
+};
+
+// The forms of one text, which must all read alike: first as it stands, then with each line end, without
+// and behind a byte-order mark. The text must not begin with a mark itself.
+std::vector<TextForm> FormsOf(const std::string& text) {
+    const struct {
+        const char* name;
+        const char* lineEnd;
+    } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    std::string plain = text;
+    std::erase(plain, '\r');
+    std::vector<TextForm> forms{{"as it stands", text}};
+    for (const auto& end : lineEnds) {
+        const std::string converted = WithLineEnds(plain, end.lineEnd);
+        forms.push_back({end.name, converted});
+        forms.push_back({std::string(end.name) + " behind a byte-order mark", "\xEF\xBB\xBF" + converted});
+    }
+    return forms;
 }
 
 struct ReaderCase {
@@ -251,11 +275,12 @@
 
 class RvcReaderCases : public ::testing::TestWithParam<ReaderCase> {};
 
-// Each case read with LF, CR LF and CR line ends gives the same trees and keeps the tree rules.
+// Each case read in every form of its text gives the same trees and keeps the tree rules.
 TEST_P(RvcReaderCases, NoteTrees) {
     const ReaderCase& c = GetParam();
-    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
-        auto chart = ReadRvc(WithLineEnds(c.text, lineEnd));
+    for (const TextForm& form : FormsOf(c.text)) {
+        SCOPED_TRACE(form.name);
+        auto chart = ReadRvc(form.text);
         EXPECT_EQ(DumpNotes(*chart), c.notes) << c.name;
         const std::string broken = FindNoteTreeViolation(*chart);
         EXPECT_EQ(broken, "") << c.name << ": " << broken;
@@ -364,7 +389,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        c.check(ReadRvc(c.text)->header);
+        for (const TextForm& form : FormsOf(c.text)) {
+            SCOPED_TRACE(form.name);
+            c.check(ReadRvc(form.text)->header);
+        }
     }
 }
 
@@ -379,16 +407,20 @@
 
 // The reader's event lists come out sorted, as the chart's tempo and measure arithmetic needs.
 TEST(RvcReader, EventsAreSortedAndNegativeMeasuresDropped) {
-    auto chart = ReadRvc("@VER\t8\n@TICKS\t480\n"
-                         "@BEAT\t4\t3\t4\n@BEAT\t-1\t7\t8\n@BEAT\t2\t2\t4\n"
-                         "@BPM\t3'0\t90\n@BPM\t0'0\t120\n@BPM\t1'960\t0\n"
-                         "@TIL\t1\t2'0\t2\n@TIL\t0\t0'0\t1\n"
-                         "@SPDMOD\t5'0\t0.5\n@SPDMOD\t0'480\t-2\n");
-    EXPECT_EQ(DumpEvents(*chart), "B0 4/4\nB2 2/4\nB4 3/4\n"
-                                  "T0 120\nT2880 0\nT4800 90\n"
-                                  "L0 0 1\nL1 3840 2\n"
-                                  "S480 -2\nS7200 0.5\n");
-    EXPECT_EQ(FindNoteTreeViolation(*chart), "");
+    const std::string text = "@VER\t8\n@TICKS\t480\n"
+                             "@BEAT\t4\t3\t4\n@BEAT\t-1\t7\t8\n@BEAT\t2\t2\t4\n"
+                             "@BPM\t3'0\t90\n@BPM\t0'0\t120\n@BPM\t1'960\t0\n"
+                             "@TIL\t1\t2'0\t2\n@TIL\t0\t0'0\t1\n"
+                             "@SPDMOD\t5'0\t0.5\n@SPDMOD\t0'480\t-2\n";
+    for (const TextForm& form : FormsOf(text)) {
+        SCOPED_TRACE(form.name);
+        auto chart = ReadRvc(form.text);
+        EXPECT_EQ(DumpEvents(*chart), "B0 4/4\nB2 2/4\nB4 3/4\n"
+                                      "T0 120\nT2880 0\nT4800 90\n"
+                                      "L0 0 1\nL1 3840 2\n"
+                                      "S480 -2\nS7200 0.5\n");
+        EXPECT_EQ(FindNoteTreeViolation(*chart), "");
+    }
     // Without any tempo record no tempo event is made.
     EXPECT_TRUE(ReadRvc("@VER\t8\n")->bpmEvents.empty());
 }
@@ -478,14 +510,23 @@
     size_t leftOut;
 };
 
-void ExpectCounted(const CountCase& c) {
+// What the case expects, of `text` read in its place.
+void ExpectCountedAs(const CountCase& c, const std::string& text) {
     SCOPED_TRACE(c.name);
-    const CountedRead read = ReadCounted(c.text);
+    const CountedRead read = ReadCounted(text);
     EXPECT_EQ(DumpNotes(*read.chart), c.kept);
     EXPECT_EQ(read.losses, (ChartReadLosses{c.leftOut, 0, 0}));
-    const CountedRead header = ReadCounted(c.text, true);
+    const CountedRead header = ReadCounted(text, true);
     EXPECT_TRUE(header.chart->notes.empty());
     EXPECT_EQ(header.losses, ChartReadLosses{});
+}
+
+// The same of every form of the case's text.
+void ExpectCounted(const CountCase& c) {
+    for (const TextForm& form : FormsOf(c.text)) {
+        SCOPED_TRACE(form.name);
+        ExpectCountedAs(c, form.text);
+    }
 }
 
 // Every "#" line with anything after the "#" is a note record. Records of version 4 on of which no note is
@@ -579,7 +620,7 @@
          "TAP@480:4,4", 1},
     };
     for (const auto& c : cases) {
-        ExpectCounted(c);
+        ExpectCountedAs(c, c.text); // the text brings its own mark
         const CountedRead header = ReadCounted(c.text, true);
         EXPECT_EQ(header.chart->header.title, u"T") << c.name;
         EXPECT_EQ(header.chart->header.ticksPerMeasure, 1920) << c.name;
